The full-screen tests draw only with the pen that memo mode starts with, the thin red one. The other seven pens, including both erasers, have different colours and widths, so full screen could lose a colour, scale a width wrongly or let an eraser leave ink behind without any test failing. Please cover all eight pens full screen: the stroke lands under the pointer over other ink, it has the pen's width at the scale shown, and switching keeps both the drawing and the chosen pen. The existing checks should stay as strict as they are now.

The tests in question draw freehand strokes in five places: with the mouse in strokesLandUnderThePointer and in switchingEndsTheStroke, with a finger in fingerStrokesDraw, with commands in the middle of a manual run, and with commands when the picture kept for full screen is compared with one drawn full screen from the start. None of the five sends choosePen. They turn memo mode on and press straight away, so they all use the pen the lesson starts with, and the mouse test accordingly compares its pixels with kRed.

That starting pen is entry 0 of kPenPalette: colour 12 at width 3. The palette has seven more entries. Three use widths other than 3 with a colour that shows on the panel, two are thin green and thin blue, and two are erasers in the panel's yellow at widths 10 and 20. A presentation scale acts on width, so a width-3 pen is the entry that reveals a scaling mistake least.

The erasers need particular care. If I only ran the mouse test once per pen and compared with the pen's colour, the eraser rows would look for yellow on a panel that is already yellow, and they would pass even if the stroke drew nothing. So each pen has to draw over ink of a different colour, and the test has to confirm that this ink was there beforehand.

For the ink beneath I use one of the bold pens: bold green, button 5, when the pen under test is red, and bold red, button 4, for all the others. Two colours are enough, because no pen then draws over its own colour. The bold pens are 6 wide, which leaves room for the small offset between a point given in panel pixels and the same point rounded to a screen pixel.

In the mouse test the ink beneath runs between the same two panel points as the mouse stroke. Before the mouse is pressed, the middle of the line on the screen must show the colour beneath. After the release, the middle and the point a tenth of the way back from the end must show the pen's colour, and so must the drawing itself. For button 0 the screen is green and then red; for button 7 it is red and then yellow. Under the present lines the only comparison is with red over a blank panel.

I choose the pen with the choosePen command and not by clicking its button on the screen. Clicks reaching widgets are a separate matter, and whether the centre of a pen button responds to a click depends on how that control is built, which I would have to check. The command's argument is documented as the button's index, and it is the route the lesson offers to every shell. The click on メモ and the press, moves and release on the view still go through the mouse.

Colour at the centre of a stroke says nothing about its thickness, so width gets a test of its own. It lays a band of contrasting ink on the panel, draws one level stroke through the band with the pen under test, and counts the unbroken run of the pen's colour down a column of the drawing. The fixture's runLength already does that counting. I read the surface's drawing rather than a grab of the view because the grid lies in front of the drawing and could cut the run.

The band consists of eleven bold strokes from y 180 to y 220, 4 apart. Each is 6 wide, so neighbours overlap by 2 panel pixels, which is still more than one screen pixel at the smallest of the three screens. The band therefore has no blended seams, and it reaches from about 177 to 223. The widest eraser, centred on 200, covers 190 to 210, so ink remains on both sides of it to mark its edges.

The tolerance is 2 pixels. If the stroke is smoothed, one pixel at each edge can be a blend and will not count as the pen's colour, so a tighter limit could reject a correct stroke. On the 1920 × 1080 screen the scale is 1080 / 662, about 1.63, so the width-20 eraser should be about 32.6 pixels thick, and runs of 31 to 34 are accepted. An eraser left at 20 pixels would fail.

The limit is weaker for the thin pens. Width 3 at that scale is about 4.9 pixels, so an unscaled run of 3 would still pass, and on a 1024 × 768 screen the scale is so close to 1 that scaled and unscaled widths cannot be told apart. I accept this, because the bold pens and the erasers separate the two cases clearly at 1920 × 1080, and the thin rows still catch a stroke of the wrong colour or one that is far too thick.

The same test then leaves full screen and measures again, this time at scale 1. The eraser that was about 32.6 pixels thick has to be about 20 in the window. It also checks that the lesson still has the chosen colour and width afterwards, because a teacher who switches in the middle of an explanation expects to keep the same pen.

The run that switches in the middle compares two complete pictures for equality, so more ink makes it stricter without a new assertion. At minute 5 it now draws a bold green stroke along the old points, a pass of the widest eraser across it, and a thin red stroke last. Order matters here: a drawing made again with the eraser in the wrong place would differ from the lesson that never switched. Ending on button 0 leaves the lesson with the same colour and width it had before, since the panel's pen width also applies to traces the run draws later.

The comparison of the kept picture gets the same treatment. Its two original strokes keep their points, and then all eight pens cross the first of them in turn. A picture drawn beside the window's must receive each pen's width and colour as they change, and exact equality with a drawing made full screen from the start shows whether it does. Both pictures are made from the same commands in the same order, so I see no reason for them to differ in a correct program.

Several tests now need to press, move and release with a given pen, so that sequence belongs in one helper beside the existing ones, together with the pen's colour, the contrasting pen and the table rows. The colours come from classicColour and the widths from kPenPalette, so the tests follow the palette instead of repeating its figures. The row names are built from colour and width, which are distinct for all eight pens, so a failure names the pen directly.

@@ -7,6 +7,7 @@
 #include "desktop/full_screen_view.h"
 #include "desktop/presenter_screen.h"
 #include "desktop/shell_setup.h"
+#include "lesson/memo/memo_pen.h"
 #include "lesson/window/screen_fit.h"
 
 #include <QAbstractItemView>
@@ -49,6 +50,31 @@
 {
     QWidget *widget = shell.find(name);
     return QRectF(widget->mapTo(&shell.window, QPoint(0, 0)), widget->size()).center();
+}
+
+// The colour pen button `pen` draws in; the erasers' is the panel's yellow.
+QRgb penColour(int pen) { return classicColour(kPenPalette[pen].colour).hex(); }
+
+// A bold pen whose ink `pen`'s stands out on: green under red, else red.
+int contrastingPen(int pen) { return penColour(pen) == kRed ? 5 : 4; }
+
+// One row for each pen button, named by its colour and width.
+void penRows()
+{
+    QTest::addColumn<int>("pen");
+    for (int pen = 0; pen < int(kPenPalette.size()); ++pen)
+        QTest::addRow("%s, %d wide", qPrintable(hex(penColour(pen))), kPenPalette[pen].width) << pen;
+}
+
+// A whole stroke with pen button `pen` through `points` (panel pixels), in
+// memo mode; the pen stays chosen.
+void drawWith(Shell &shell, int pen, const QList<PointF> &points)
+{
+    shell.lesson.handle(Command::of(CommandKind::choosePen, pen));
+    shell.lesson.handle(Command::pen(CommandKind::penPressed, points.first()));
+    for (qsizetype i = 1; i < points.size(); ++i)
+        shell.lesson.handle(Command::pen(CommandKind::penMoved, points[i]));
+    shell.lesson.handle(Command::pen(CommandKind::penReleased, {}));
 }
 
 
@@ -144,9 +170,11 @@
 
     // A stroke drawn on the screen lands under the pointer: the point pressed
     // on the screen is where the pen's ink is, on the screen and in the
-    // drawing.
+    // drawing, with every pen and over another pen's ink.
+    void strokesLandUnderThePointer_data() { penRows(); }
     void strokesLandUnderThePointer()
     {
+        QFETCH(int, pen);
         Shell shell;
         shell.window.presenter().enterFullScreen();
         FullScreenView *view = shell.window.presenter().fullScreenView();
@@ -156,6 +184,13 @@
 
         const QPoint from = onScreen(*view, kPanelOrigin + QPointF(200.3, 150.6));
         const QPoint to = onScreen(*view, kPanelOrigin + QPointF(320.2, 260.1));
+        const QPoint middle = from + (to - from) / 2;
+        // Other ink along the same line first: an eraser shows only on ink.
+        const int beneath = contrastingPen(pen);
+        drawWith(shell, beneath, {{200.3f, 150.6f}, {320.2f, 260.1f}});
+        QCOMPARE(hex(rgb(view->grab().toImage(), middle)), hex(penColour(beneath)));
+        shell.lesson.handle(Command::of(CommandKind::choosePen, pen));
+
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
         const QPointF pressedAt = view->toWindow(from) - QPointF(kPanelOrigin);
         QCOMPARE(shell.lesson.penState().lastX, float(pressedAt.x()));
@@ -165,12 +200,44 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
 
         const QImage image = view->grab().toImage();
-        const QPoint middle = from + (to - from) / 2;
-        QCOMPARE(hex(rgb(image, middle)), hex(kRed));
-        QCOMPARE(hex(rgb(image, to - (to - from) / 10)), hex(kRed));
+        QCOMPARE(hex(rgb(image, middle)), hex(penColour(pen)));
+        QCOMPARE(hex(rgb(image, to - (to - from) / 10)), hex(penColour(pen)));
         const QPointF inPanel = view->toWindow(middle) - QPointF(kPanelOrigin);
         const QImage &drawing = shell.window.surface()->drawing();
-        QCOMPARE(hex(rgb(drawing, (inPanel * drawing.devicePixelRatio()).toPoint())), hex(kRed));
+        QCOMPARE(hex(rgb(drawing, (inPanel * drawing.devicePixelRatio()).toPoint())), hex(penColour(pen)));
+    }
+
+    // Each pen draws at its own width times the scale shown, full screen and
+    // back in the window, and is still the chosen one there. The stroke lies
+    // across a band of other ink, so that an eraser's edges show too.
+    void eachPenKeepsItsWidth_data() { penRows(); }
+    void eachPenKeepsItsWidth()
+    {
+        QFETCH(int, pen);
+        Shell shell;
+        shell.window.presenter().enterFullScreen();
+        FullScreenView *view = shell.window.presenter().fullScreenView();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        shell.lesson.handle(Command::of(CommandKind::toggleMemo));
+        for (float y = 180; y <= 220; y += 4)
+            drawWith(shell, contrastingPen(pen), {{100, y}, {300, y}});
+        drawWith(shell, pen, {{100, 200}, {300, 200}});
+
+        const auto checkWidthAt = [&](qreal scale) {
+            const QImage &drawing = shell.window.surface()->drawing();
+            QCOMPARE(drawing.devicePixelRatio(), scale);
+            const QPoint across = (QPointF(200, 200) * scale).toPoint();
+            const int thick = runLength(drawing, across, {0, 1}, penColour(pen));
+            const qreal wanted = kPenPalette[pen].width * scale;
+            // A pixel at each edge may be blended with the band.
+            QVERIFY2(std::abs(thick - wanted) <= 2,
+                     qPrintable(QString("%1 pixels, wanted %2").arg(thick).arg(wanted)));
+        };
+        checkWidthAt(view->scale());
+        shell.window.presenter().leaveFullScreen();
+        checkWidthAt(1);
+        QCOMPARE(shell.lesson.penState().penColour, kPenPalette[pen].colour);
+        QCOMPARE(shell.lesson.drawing().penWidth(), kPenPalette[pen].width);
     }
 
     // The pointer over a standard button highlights it full screen as in the
@@ -419,10 +486,10 @@
                         if (switching)
                             key(&shell.window, Qt::Key_F5);
                         shell.lesson.handle(Command::of(CommandKind::toggleMemo));
-                        shell.lesson.handle(Command::pen(CommandKind::penPressed, {100, 100}));
-                        shell.lesson.handle(Command::pen(CommandKind::penMoved, {180.5, 160}));
-                        shell.lesson.handle(Command::pen(CommandKind::penMoved, {250, 120}));
-                        shell.lesson.handle(Command::pen(CommandKind::penReleased, {}));
+                        // Bold green, the widest eraser across it, thin red last.
+                        drawWith(shell, 5, {{100, 100}, {180.5f, 160}, {250, 120}});
+                        drawWith(shell, 7, {{150, 90}, {150, 180}});
+                        drawWith(shell, 0, {{90, 150}, {260, 110}});
                         shell.lesson.handle(Command::of(CommandKind::toggleMemo));
                     }
                     if (minute == 7 && switching)
@@ -460,13 +527,11 @@
             if (fullScreenFirst)
                 shell.window.presenter().enterFullScreen();
             shell.lesson.handle(Command::of(CommandKind::toggleMemo));
-            shell.lesson.handle(Command::pen(CommandKind::penPressed, {40, 300}));
-            shell.lesson.handle(Command::pen(CommandKind::penMoved, {300.5, 120}));
-            shell.lesson.handle(Command::pen(CommandKind::penMoved, {520, 410}));
-            shell.lesson.handle(Command::pen(CommandKind::penReleased, {}));
-            shell.lesson.handle(Command::pen(CommandKind::penPressed, {60, 80}));
-            shell.lesson.handle(Command::pen(CommandKind::penMoved, {200, 450}));
-            shell.lesson.handle(Command::pen(CommandKind::penReleased, {}));
+            drawWith(shell, 0, {{40, 300}, {300.5f, 120}, {520, 410}});
+            drawWith(shell, 0, {{60, 80}, {200, 450}});
+            // Then every pen in turn, the erasers too, across the first stroke.
+            for (int pen = 0; pen < int(kPenPalette.size()); ++pen)
+                drawWith(shell, pen, {{80.0f + 55 * pen, 60}, {110.0f + 55 * pen, 440}});
             if (!fullScreenFirst)
                 shell.window.presenter().enterFullScreen();
             return shell.window.surface()->drawing();
